Loading an album reads its names first and the ids of the list entries behind them second. If another program saves the album between the two reads, a name can be paired with the id of a different entry, and a later save then stores the wrong one. If the second read fails, the caller gets false with its record already overwritten. A load should pair names only with ids from the same state of the catalogue. If the catalogue keeps changing, the load should still succeed, without remembered ids. A failed load should leave the caller's record untouched.

Load makes two separate queries. The first is the joined album query, which AlbumRowReader::read turns into the record's values, names included. The second is inside readNameIds, which pairs each of those names with the reference id held by the `music` row. Nothing ties the two queries to the same moment, and catalogues are shared: albumState exists precisely because another program can remove an album while an editor has it open.

Take an album whose artist is "North", entry 3. Load reads the joined row and gets "North". Another program then saves the album with artist "South", entry 7. The second query finds 7, so loadedNames remembers "North" with id 7. LoadedNames promises that a name left unchanged is saved as the entry it was read with, so a user who sees "North", changes only the notes and saves, stores entry 7. The album silently becomes "South", although the user saw and kept "North".

The second weakness sits on the same seam. The reader writes straight into the caller's record, and only afterwards does readNameIds get a chance to fail. If the album is removed between the two queries, the second one finds no row and Load returns false, but the caller's title, artist and everything else have already been replaced. The comment above the final return admits as much. A caller that reloads into a record it still uses is left with a mixture it was told not to trust.

Database::dataVersion gives me the check I need: a number that changes whenever another connection commits, and that this connection's own commits leave alone. I take it before the first query and again after the second. If both calls succeed and the numbers agree, no one else committed in between and the pairs are sound. If they differ, both reads are repeated. In the example the version might go from 5 to 6, so the first attempt is dropped; the second reads "South" with 7, sees 6 on both sides, and is kept. dataVersion also returns false while the file is busy, and I treat that as not settled, because a busy file is exactly when a change is likely.

I considered wrapping the reads in a TransactionScope, but that class is meant for storing rows, and starting a transaction also runs the hook that announces a coming change, which is wrong for a plain load. Fetching names and ids in one statement would be neat, but readNameIds is declared in the header with its own query, and it would be left without a purpose. The version check does react to commits that have nothing to do with this album, but a false alarm costs only another pair of reads.

The repetition needs a bound, since a long import elsewhere could commit continuously. I stop after three attempts. Returning false at that point would refuse an album that is perfectly readable, so I keep the values, which come from a single query and agree with each other, and clear loadedNames. A later save then looks each name up by its spelling. That loses the protection for an entry renamed in the meantime, but it never stores an id that belongs to another name.

The values go into a local AlbumRecord that starts each attempt as a copy of the caller's, so any field the reader leaves alone keeps the value it would have today. The caller's record is assigned only once everything has been read. The query text has to be built inside the loop as well: baseSelect depends on whether the catalogue holds the ids table, and the very write that forces a repeat may have added that table.

For an undisturbed catalogue the result is the same as now, at the price of two small version queries. A test should pin down that loading an id with no row returns false and leaves a filled record equal to what it was, and that an ordinary load still remembers its name ids. The interleaved save is harder to stage, because it needs a second connection that commits between the two queries; I would check that by hand unless a suitable hook turns up.

@@ -4,8 +4,8 @@
  * table, and baseSelect picks one per call by whether the catalogue holds the table. Save and
  * Delete run in a transaction: the indexes are added, the album row is written or deleted, the ids
  * table follows, and idsFollowed commits. Load reads the joined row and then the raw reference ids
- * a later save needs; lists use the query cut by AlbumListSelect, while pages and list previews
- * use the full one.
+ * a later save needs, both again when another program changed the catalogue meanwhile; lists use
+ * the query cut by AlbumListSelect, while pages and list previews use the full one.
  */
 #include "db/AlbumTable.h"
 
@@ -59,6 +59,9 @@
 // Written in the page directory and truncated by each WritePage, so only the latest page is kept.
 const char* const PageFileName = "post.html";
 
+// How often Load reads an album while other programs keep changing the catalogue under it.
+const int LoadAttempts = 3;
+
 // Only '0' to '9': QChar::isDigit would also accept digits of other scripts, which the conversion
 // in moneyValue does not read.
 bool isDigit(QChar c)
@@ -162,21 +165,38 @@
 {
     if (!database || !record)
         return false;
-    RecordsetHandle recordset;
-    const QString sql =
-        QStringLiteral("%1 WHERE music_id = %2").arg(baseSelect(database), QString::number(id));
-    if (!OpenRecordset(&recordset, database, sql))
-        return false;
-    // Exactly one row is needed; this query does not test the deleted flag, so a deleted album
-    // loads too.
-    if (GetRecordCount(recordset.get()) != 1)
-        return false;
-    AlbumRowReader::read(*this, recordset.get(), record);
-    CloseRecordset(&recordset);
-    // The names come from the joined row first, and readNameIds pairs each with the reference id
-    // the `music` row holds; when that read fails, false comes back with the record's values
-    // already replaced.
-    return readNameIds(database, id, record);
+    // Filled beside the caller's record, so a load that fails at either read leaves that as it was.
+    AlbumRecord loaded;
+    bool settled = false;
+    for (int attempt = 0; attempt < LoadAttempts && !settled; ++attempt) {
+        qint64 before = 0;
+        const bool beforeKnown = database->dataVersion(&before);
+        loaded = *record;
+        RecordsetHandle recordset;
+        // Built afresh each time: the change that calls for a repeat may have added the ids table.
+        const QString sql =
+            QStringLiteral("%1 WHERE music_id = %2").arg(baseSelect(database), QString::number(id));
+        if (!OpenRecordset(&recordset, database, sql))
+            return false;
+        // Exactly one row is needed; this query does not test the deleted flag, so a deleted album
+        // loads too.
+        if (GetRecordCount(recordset.get()) != 1)
+            return false;
+        AlbumRowReader::read(*this, recordset.get(), &loaded);
+        CloseRecordset(&recordset);
+        // The names come from the joined row first, and readNameIds pairs each with the reference
+        // id the `music` row holds. The pairs are right only when no other program changed the
+        // catalogue between the two reads; a version that cannot be read does not rule that out.
+        if (!readNameIds(database, id, &loaded))
+            return false;
+        qint64 after = 0;
+        settled = beforeKnown && database->dataVersion(&after) && after == before;
+    }
+    // Without pairs to trust, a later save looks the names up by their spelling.
+    if (!settled)
+        loaded.loadedNames.clear();
+    *record = loaded;
+    return true;
 }
 
 // The album query gives the names only; a save needs the entries they came from.
